Sending the pending items of an invoice is written out twice, once for an invoice that has just been registered and once for one registered earlier, so a correction to one is easily missed in the other. They already disagree: when an item send gives false for a new invoice, the run still ends with the green "Notas Fiscal Concluída" line. We want one item step behind both paths, with today's log texts and order kept. A delivery, invoice or item send that gives false must end the trip's send at once, without that closing line.

The item step exists in two copies. One stands at the end of enviarNotasFiscais and runs after a new invoice gets its id. The other stands inside the invoice loop of the trip's send and runs for an invoice that already has an id. Both load Q_ItensNotasFiscais, take a local Result to walk, skip the rows whose ID_INTEGRACAO_MONITORAMENTO is filled, set vSequencialItemNota and call enviarItensNotasFiscais with kEnviarItensNotas. The rule for what counts as a pending item is therefore stated twice, and nothing ties the two statements together.

The copies differ in small ways, and I have to separate the intended differences from the accidental ones. For an invoice registered earlier, the loop first writes "Verificando Itens Pendentes de Nota Fiscal Integrada" and then writes a highlighted note for each item that is skipped. For a new invoice, a skipped item passes silently. That difference makes sense to whoever reads the log, because the first case is a check of earlier work and the second is a fresh send. I keep it.

The accidental difference is what happens after false. In the loop for registered invoices, a false from enviarItensNotasFiscais returns from the whole method. For a new invoice, the same false makes enviarNotasFiscais return false, and the invoice loop answers that with break. After the loop comes the green line "Notas Fiscal Concluída". The same stopped item thus ends quietly on one path and with an announcement of completion on the other.

The delivery loop has a related weakness. When enviarEntrega gives false, the loop breaks and the method then tests vErro. If vErro is not set, the method goes past that test to the rest of the send although a delivery has just reported that it did not go out. Relying on vErro there assumes that whoever returns false also set the flag, and nothing at that call establishes it.

I do not want to overstate the effect. The comment on enviarNotasFiscais says that a refused call comes out as an exception, so a service that rejects an item probably never reaches these false branches today. The value of the change is that the return values mean the same thing on every one of these paths. If one of the sends later starts returning false for a rule of its own, the trip stops there and does not report success.

The first example is an invoice with items 501, 502 and 503, whose stored ids are 31, NULL and NULL. If the invoice is new, the present loop skips 501 silently and then logs and sends 502 and 503. If the invoice was registered earlier, the present loop writes the "Verificando" line, then the note "já está integrado" for 501, and then logs and sends 502 and 503. The shared step gives the same lines in the same order in both cases, and it is called with false for the first and true for the second.

The second example is the same new invoice when the send of 502 gives false. At present, enviarNotasFiscais returns false, the invoice loop breaks, and the log ends with the green closing line although 502 and 503 have no id. With the new lines, enviaItensPendentes returns false without trying 503, enviarNotasFiscais passes that on, and the trip's send returns before the closing line. An invoice registered earlier already ended that way, so both paths now agree.

I make the shared step a static function that takes a MonitoramentoViagens reference. A new member function would need a declaration in the class header, and this work stays within one source file. The function needs only public things: the result Q_ItensNotasFiscais, the vSequencial fields, exibirLog, db() and enviarItensNotasFiscais. The file-local helpers campo and vazio are available to it as they are to the methods around it.

The simplest alternative would be to keep both loops and only replace break with return. That would cure the misplaced closing line, but it would leave two copies of the skip rule, which is how the two paths came to disagree. Another possibility is to let the registered path call enviarNotasFiscais with some condition that skips the invoice itself. That method builds and sends an invoice, so such a condition would mix two jobs and risk sending a registered invoice a second time.

The shared function loads the items itself from vSequencialNota and does not receive a Result. The item send searches Q_ItensNotasFiscais by item id, so the rows being walked and the member must belong to the same invoice. With the load and the walk in one place, a caller cannot pair the items of one invoice with the number of another. The "Verificando" line is also written there, after the load, which keeps its present position relative to the query.

One detail is the text of the item number. The loop for new invoices writes it with textoNumero from the double, while the loop for registered invoices writes campo of the column. I use campo for both. For a whole-number id the two give the same digits, since neither applies grouping, so the log line should read the same. The value handed to the item send is still set through vSequencialItemNota with toDouble, as both loops do now.

On the new-invoice path the order of the steps matters. The queries must be reopened before the items go out, because the item send takes ID_MONITORAMENTO_NOTA from Q_NotasFiscais and the earlier rows do not hold the id just stored. I leave that openQuerys call where it is, directly ahead of the shared step. The path for registered invoices needs no such reopening, since its invoice row already carried the id when the loop read it.

Two comments must follow the code. The one on enviarItensNotasFiscais says that it serves registered invoices through enviaViagemRavex, and the one before its aoSucesso speaks of both item loops. Once there is a single walk, both would send a reader looking for a loop that is gone, so they name the shared step. The delivery loop gets a return in place of its break, and the vErro test after it stays, because it still covers the exit when the delivery lookup fails.

A test should run a trip with one new and one registered invoice, each with a mix of stored and missing item ids, and compare the whole log along with the item requests. It should show notes for skipped items on the registered invoice and none on the new one, and a request for each pending item. An invoice without items should send nothing and still let the closing line appear. The false branches are harder to reach from outside if refusals throw, so I would check those by reading the return path.

@@ -269,6 +269,38 @@
         gravaIdEntregaRavex(db_, pedido, r.valor(QStringLiteral("data")));
     };
     chamada(AIdAPI, c);
+    return true;
+}
+
+// Loads the items of the invoice vSequencialNota and sends those without a stored id, so that a
+// repeated send continues where the last one stopped: with stored ids 31, NULL and NULL, the second
+// and third items are sent. `notaIntegrada` tells an invoice registered by an earlier send, whose
+// log also names the check and each item skipped. False when an item send gave false; the items
+// after that one are not tried.
+static bool enviaItensPendentes(MonitoramentoViagens& m, qlonglong AIdAPI, bool notaIntegrada)
+{
+    // The loop walks the local result, while the item send searches the member by item id; both
+    // have to hold the items of the same invoice, which is why they are loaded here.
+    m.Q_ItensNotasFiscais = itensNotaFiscalRavex(m.db(), qlonglong(m.vSequencialNota));
+    const Result itens = m.Q_ItensNotasFiscais;
+    if (notaIntegrada)
+        m.exibirLog(
+            QStringLiteral("Verificando Itens Pendentes de Nota Fiscal Integrada"), CorLog::Preto);
+    for (int j = 0; j < itens.rowCount(); ++j) {
+        const QString item = campo(itens.value(j, "ID_ITEM_NOTA"));
+        if (!vazio(itens.value(j, "ID_INTEGRACAO_MONITORAMENTO"))) {
+            if (notaIntegrada)
+                m.exibirLog(QStringLiteral("Item Nota Fiscal: %1 já está integrado com Ravex").arg(item),
+                    CorLog::Destaque);
+            continue;
+        }
+        // The item send takes its item from this member and not from a parameter. Together with
+        // vSequencialNota it names the pair of rows that the send looks up.
+        m.vSequencialItemNota = itens.value(j, "ID_ITEM_NOTA").toDouble();
+        m.exibirLog(QStringLiteral("Item Nota Fiscal: ") + item, CorLog::Preto);
+        if (!m.enviarItensNotasFiscais(AIdAPI, kEnviarItensNotas))
+            return false;
+    }
     return true;
 }
 
@@ -338,28 +370,12 @@
     // ID_MONITORAMENTO_NOTA from Q_NotasFiscais, so the queries are reopened before the first
     // item.
     openQuerys(QStringLiteral("MonitoramentoRavex"));
-    Q_ItensNotasFiscais = itensNotaFiscalRavex(db_, nota);
-    // The loop walks this local result, while the item send searches the member by item id; both
-    // have to hold the items of the same invoice.
-    const Result itens = Q_ItensNotasFiscais;
-    for (int j = 0; j < itens.rowCount(); ++j) {
-        // An item with a stored id is skipped, so a repeated send continues where the last one
-        // stopped: with stored ids 31, NULL and NULL, the second and third items are sent.
-        if (!vazio(itens.value(j, "ID_INTEGRACAO_MONITORAMENTO")))
-            continue;
-        // The item send takes its item from this member and not from a parameter, so it has to be
-        // set before the call.
-        vSequencialItemNota = itens.value(j, "ID_ITEM_NOTA").toDouble();
-        exibirLog(QStringLiteral("Item Nota Fiscal: ") + textoNumero(vSequencialItemNota), CorLog::Preto);
-        if (!enviarItensNotasFiscais(AIdAPI, kEnviarItensNotas))
-            return false;
-    }
-    return true;
+    return enviaItensPendentes(*this, AIdAPI, false);
 }
 
 // Sends one item per call. The invoice row gives the three ids of the address and the item row
 // gives the body, so vSequencialNota and vSequencialItemNota must be set and both results loaded.
-// It serves new invoices through enviarNotasFiscais and registered ones through enviaViagemRavex.
+// enviaItensPendentes calls it for each pending item, of new invoices and of registered ones alike.
 bool MonitoramentoViagens::enviarItensNotasFiscais(qlonglong AIdAPI, const QString& ARecurso)
 {
     const qlonglong item = qlonglong(vSequencialItemNota);
@@ -393,8 +409,8 @@
         { "dataFabricacao", nullptr },
         { "produtoId", campo(f("PRODUTOID")) },
     });
-    // Fills the column that both item loops test before sending, which keeps the item from being
-    // registered twice.
+    // Fills the column that enviaItensPendentes tests before sending, which keeps the item from
+    // being registered twice.
     c.aoSucesso = [this, item](const RespostaApi& r) {
         gravaIdItemNotaRavex(db_, item, r.valor(QStringLiteral("data")));
     };
@@ -497,8 +513,10 @@
             continue;
         }
         exibirLog(QStringLiteral("Entrega do pedido: ") + pedido, CorLog::Preto);
+        // The invoices need the ids of their deliveries, so a delivery that did not go out ends the
+        // send here, whether or not vErro was set.
         if (!enviarEntrega(AIdAPI, kEnviarEntregas))
-            break;
+            return;
     }
     if (vErro)
         return;
@@ -519,30 +537,16 @@
         // item 2 is sent.
         if (vazio(notas.value(i, "ID_MONITORAMENTO_NOTA"))) {
             exibirLog(documento, CorLog::Preto);
+            // Returning keeps the closing line for a send that went through every invoice.
             if (!enviarNotasFiscais(AIdAPI, kEnviarNotas))
-                break;
+                return;
             continue;
         }
         exibirLog(documento + QStringLiteral(" já está integrado com Ravex"), CorLog::Destaque);
-        // On this path enviarNotasFiscais does not run, so the items are loaded here;
-        // enviarItensNotasFiscais searches this member for its row.
-        Q_ItensNotasFiscais = itensNotaFiscalRavex(db_, qlonglong(vSequencialNota));
-        exibirLog(QStringLiteral("Verificando Itens Pendentes de Nota Fiscal Integrada"), CorLog::Preto);
-        const Result itens = Q_ItensNotasFiscais;
-        for (int j = 0; j < itens.rowCount(); ++j) {
-            const QString item = campo(itens.value(j, "ID_ITEM_NOTA"));
-            if (!vazio(itens.value(j, "ID_INTEGRACAO_MONITORAMENTO"))) {
-                exibirLog(QStringLiteral("Item Nota Fiscal: %1 já está integrado com Ravex").arg(item),
-                    CorLog::Destaque);
-                continue;
-            }
-            // Together with vSequencialNota, set at the top of the outer loop, this names the pair
-            // of rows that the item send looks up.
-            vSequencialItemNota = itens.value(j, "ID_ITEM_NOTA").toDouble();
-            exibirLog(QStringLiteral("Item Nota Fiscal: ") + item, CorLog::Preto);
-            if (!enviarItensNotasFiscais(AIdAPI, kEnviarItensNotas))
-                return;
-        }
+        // On this path enviarNotasFiscais does not run, so the pending items are sent from here;
+        // vSequencialNota already names this invoice.
+        if (!enviaItensPendentes(*this, AIdAPI, true))
+            return;
     }
     exibirLog(QStringLiteral("Notas Fiscal Concluída"), CorLog::Verde);
 }
